The hexadecimal column in the inspector rows and the properties form stays blank for an array of integers, although the value column lists each element. Anyone checking status words or bit masks has to convert them by hand. For an array of a type that already gets hexadecimal digits, the column should list the elements in order, each followed by ";". An array of mixed types should do the same, with each element judged by its own type. An element without digits shows "-", and the column stays blank if no element has digits. HexValueText itself must keep returning an empty text for an array.

The hex column of both tables comes from HexValueText, which UpdateItemRow calls with the item's value and canonical type, and PropertyRow with the property's value and DataType. That function first asks HexType whether the type qualifies, then converts the value to VT_I8 and prints the low 32 bits. The path suits one number, but an array has no single number to print.

The blank for an integer array does not come from the type check. HexType looks at the low byte only, so 8195, which is VT_ARRAY plus VT_I4, passes as VT_I4. The text is lost one step later: VariantChangeType never converts an array to a scalar, it answers DISP_E_TYPEMISMATCH, and the failure branch returns "". The column is therefore empty for a type that the code otherwise accepts.

A property with DataType 8195 and the I4 elements 1 and 255 shows the gap. VariantToString gives "1;255;" for the value, while the hex text is "". With the new code the hex text is "$ 1;$ FF;". I take the layout from VariantToString, which puts ";" after every element including the last, because the two columns then line up element by element.

The most direct place for this would be HexValueText, but its declared contract gives "" for a value that is no integer and names an array as an example. A caller or a test may rely on that, so I leave its results alone. The choice between a single value and an array goes into a file-local function, HexColumnText, and the two row builders call that instead. Only the texts in the rows change.

Both paths need the same conversion and the same format, and I do not want two copies of the rule about the low 32 bits. The body of HexValueText therefore moves into a local HexDigits, which takes only a value and returns "" for VT_EMPTY or a failed conversion. HexValueText is then the type check followed by HexDigits. An array passed to it with type 8195 still reaches the failed conversion and still returns "", and an I2 of -1 still prints "$ FFFFFFFF".

Converting the whole array to an array of VT_I8 in one call looks tempting, since VariantChangeType supports that. It reports the first failing element's code and leaves the destination unchanged, so one bad element would blank all the others. Converting element by element keeps the digits that can be had. It also applies the existing rule for an empty value to each element, whereas a conversion of the whole array would turn an empty element into 0 and show "$ 0" for something that has no value.

An element without digits needs something in its place. If it were skipped, every later element would move one position to the left and no longer match the value column. I use "-", which FillItemRow already puts in the value, time and quality columns before any data has arrived. If no element has digits, the result is "", so an empty array or an array of unusable texts does not fill the column with dashes.

Arrays of VT_VARIANT are a separate case, because their elements have types of their own and the low byte 12 says nothing about them. For these I ask HexType about each element's vt(). With type 8204 and the elements I2 16, the text "on" and UI4 4294967295, the present code returns "" at the type check, and the new code gives "$ 10;-;$ FFFFFFFF;". A text such as "12" in a mixed array also shows "-", because its own type is VT_BSTR and not an integer type.

For every other array the declared type decides, just as it does for a single value. An array of reals with DataType 8197 has the low byte 5, which HexType does not accept, so its column stays blank. If the declared type is an integer array but the elements arrive as reals, perhaps because the client requested another type, each element is converted and rounded to an integer in the same way as a single real is today.

HexColumnText tests the value with IsArray() and not the VT_ARRAY bit of the type, because the value decides which conversion can work. A type with the array bit and a single integer as its value keeps the digits that it gets now. An array whose declared type lacks the bit is still listed. A VT_EMPTY value is no array, so a property that the server could not read goes through HexValueText and stays blank.

I set no limit on the number of elements. VariantToString lists every element in the value column, and a shorter hex list would break the match between the two columns without any sign of it. The cost is at most one conversion and two short appends per element, so it grows with the array like the value text does. If very long arrays turn out to be awkward in the inspector, both columns should probably be shortened together.

Tests should pin PropertyRow for 8195 with several elements, including a negative one, and for a mixed array with a text between two integers, so that the "-" and its position are fixed. Further cases are an empty integer array and an array of reals, both of which give "". One check should confirm that HexValueText still returns "" for an integer array, and one that UpdateItemRow fills HexVal from an array value. For that last check the item needs an integer array as its canonical type, which probably means going through a test server, because the item has no public setter for it.

@@ -2,11 +2,14 @@
  * Turns items and item properties into the strings that the inspector rows and the properties form
  * show. FillItemRow sets a row's fixed columns and placeholders once, and UpdateItemRow then
  * overwrites the four changing columns on each data change. The hex and type columns are chosen by
- * the low byte of the data type.
+ * the low byte of the data type. For an array the hex column lists the elements in the layout of the
+ * value column, each followed by ";", so that the two columns can be read side by side.
  */
 #include "explorer/item_texts.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "opcclient/kopl_routines.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 bool HexType(uint32_t type) {
-  // Only the low byte counts, so flag bits above it in a type code are ignored.
+  // Only the low byte counts, so flag bits above it in a type code are ignored. An array type is
+  // therefore judged by the type of its elements: 8195 (0x2003) counts as VT_I4.
   switch (type & 0xFF) {
     case com::VT_I2:
     case com::VT_I4:
@@ -28,6 +32,51 @@
     default:
       return false;
   }
+}
+
+// Stands for an array element without digits, so that the elements after it keep their place.
+constexpr const char* kNoDigits = "-";
+
+// "$ " and the value in hexadecimal, whatever its type; "" for no value and for no integer.
+std::string HexDigits(const kopl::Variant& value) {
+  // No value (none received, or one the server could not give) has no digits either.
+  if (value.vt() == com::VT_EMPTY) return "";
+  kopl::Variant number;
+  // Through 64 bits, so that a UI4 above the signed range shows its own digits.
+  if (com::FAILED(com::VariantChangeType(&number, value, 0, com::VT_I8))) return "";
+  char buf[16];
+  // Only the low 32 bits are shown: an I2 of -1 becomes -1 as I8 and prints "$ FFFFFFFF", which is
+  // ten characters at most and fits in buf.
+  std::snprintf(buf, sizeof buf, "$ %X", unsigned(uint32_t(number.Int())));
+  return buf;
+}
+
+// The digits of every element, each followed by ";" as VariantToString writes an array.
+std::string HexArrayText(const kopl::Variant& array, uint32_t type) {
+  // The elements of a VT_VARIANT array have types of their own; otherwise type decides for all.
+  const bool mixed = (type & 0xFF) == com::VT_VARIANT;
+  if (!mixed && !HexType(type)) return "";
+  const std::vector<kopl::Variant>& elements = array.Elements();
+  std::string text;
+  bool any = false;
+  for (const kopl::Variant& element : elements) {
+    std::string digits;
+    if (!mixed || HexType(element.vt())) digits = HexDigits(element);
+    if (digits.empty()) {
+      text += kNoDigits;
+    } else {
+      text += digits;
+      any = true;
+    }
+    text += ';';
+  }
+  // A list of nothing but placeholders says no more than a blank column.
+  return any ? text : "";
+}
+
+// The hex column of a row: one number for a single value, the list of elements for an array.
+std::string HexColumnText(const kopl::Variant& value, uint32_t type) {
+  return value.IsArray() ? HexArrayText(value, type) : HexValueText(value, type);
 }
 
 }  // namespace
@@ -47,22 +96,15 @@
 void UpdateItemRow(TItemRowTexts& row, const kopl::TKoplItem& item) {
   // ItemId, AccessPath and Active stay as FillItemRow set them.
   row.Value = item.GetValueStr();
-  row.HexVal = HexValueText(item.Value(), uint32_t(item.CanonicalDatatype()));
+  // An array fills both columns element by element, in the same order.
+  row.HexVal = HexColumnText(item.Value(), uint32_t(item.CanonicalDatatype()));
   row.Time = TimeOfDayText(item.TimeStamp());
   row.Quality = QualityText(item.Quality());
 }
 
 std::string HexValueText(const kopl::Variant& value, uint32_t type) {
-  // No value (none received, or one the server could not give) has no digits either.
-  if (!HexType(type) || value.vt() == com::VT_EMPTY) return "";
-  kopl::Variant number;
-  // Through 64 bits, so that a UI4 above the signed range shows its own digits.
-  if (com::FAILED(com::VariantChangeType(&number, value, 0, com::VT_I8))) return "";
-  char buf[16];
-  // Only the low 32 bits are shown: an I2 of -1 becomes -1 as I8 and prints "$ FFFFFFFF", which is
-  // ten characters at most and fits in buf.
-  std::snprintf(buf, sizeof buf, "$ %X", unsigned(uint32_t(number.Int())));
-  return buf;
+  // An array is no integer and gives "" here; the rows list its elements through HexColumnText.
+  return HexType(type) ? HexDigits(value) : "";
 }
 
 std::string QualityText(int32_t quality) { return quality == 0xC0 ? "good" : "bad"; }
@@ -108,7 +150,8 @@
   // The number and its name together: 8197 (0x2005) gives "8197 =R8" because its low byte is 5.
   row.Type = std::to_string(property.DataType) + TypeSuffix(property.DataType);
   row.Value = kopl::VariantToString(property.Value);
-  row.HexValue = HexValueText(property.Value, property.DataType);
+  // With 8195 (0x2003) and the elements 1 and 255 this is "$ 1;$ FF;" beside the value "1;255;".
+  row.HexValue = HexColumnText(property.Value, property.DataType);
   return row;
 }
 
